A message with long lines can still open as an ordinary box that is taller than the screen, so its buttons end up out of reach. CreateMessageBox judges the height as if no line were ever wrapped, but QMessageBox wraps wide text when it opens. The choice between the ordinary box and the scrolling one should rest on the height the box will really have. In the scrolling form, lines too wide for the screen should wrap instead of running off sideways, and a text that needs little height should not get a mostly empty dialog. Short messages must look as they do now.

CreateMessageBox decides between the two kinds of box with one comparison: the height in box->sizeHint() against the available height of the screen less FRAME_ALLOWANCE. At that moment the QMessageBox has not been shown. With Qt::PlainText set, its label does not wrap yet, so the hint describes a box in which every line of the text stays one row, however wide that row is.

That is not the box the user gets. When a QMessageBox opens, Qt compares its width with a limit of its own. If the text is wider, Qt turns on word wrapping and fixes the size again. The width shrinks and the height grows, and this happens after CreateMessageBox has already made its choice. The height that was tested is therefore too small exactly when the lines are long.

Take a screen with 1920 by 1040 pixels available, a warning of 50 lines, each about 1200 pixels wide and made of ordinary words, and a row height of 16 pixels. The text is 800 pixels high unwrapped, and with roughly 80 pixels for buttons and margins the hint is about 880. That is below 976, so the present code returns the ordinary box. Once it opens about 500 pixels wide, with perhaps 410 of them left for text, each line needs at least three rows. The text alone is then 2400 pixels high, and the buttons lie far below the edge of the screen.

This breaks the promise in the header, which says that a text taller than the screen would hold goes into a dialog whose buttons stay on the screen. The program's messages include paths and lists of names, so wide lines are probably not rare. A box whose buttons cannot be reached is also modal, which makes it worse than an ugly one.

The fix belongs in the measurement. I want a function, ShownHeight, that starts from the same size hint and corrects it for wrapping. If the hint is no wider than the width at which Qt starts to wrap, the hint is already right and comes back unchanged. Otherwise the function works out how wide the box will be, measures the wrapped text at that width with QFontMetrics, and adds the difference between the wrapped and the plain text height to the hint.

I considered showing the box off the screen and reading its real height. That would follow Qt exactly, but showing a dialog has side effects on focus and accessibility alerts, and the box would be shown a second time by exec. Setting word wrap on the label inside the box is no better, because it depends on finding a child by Qt's internal object name. Measuring the text needs only public calls and leaves the box untouched.

The price is that the width limits of QMessageBox have to be written down here: 500 pixels or half the screen for normal wrapping, and up to 1000 for a word that does not fit, with 480 pixels left free on larger screens. These are the figures I know from Qt's own layout, and they are not part of its documented interface. If a Qt version or style uses slightly different ones, the estimate shifts a little, but it stays far closer than an estimate that ignores wrapping. I keep them as named constants with a comment saying whose limits they are.

A word wider than the narrow box needs care. Qt widens the box for it, and only past the upper limit does it break the word anywhere. If I simply assumed 500 pixels and broke every long word, a list of unbroken names 700 pixels wide would be counted at twice its real height and might lose its ordinary box for no reason. So ShownHeight first asks how wide the longest unbroken piece is and widens the box that far, up to the limit. WrappedSize then breaks between words, and falls back to breaking anywhere only when a word still does not fit.

The correction adds the growth of the text to the whole hint. When a short text stands beside a taller icon, this overstates the height by at most the difference between the two. That only matters for a box within a few dozen pixels of the limit, and the error is on the safe side, since it leads to the scrolling form.

Correcting the choice sends a new sort of text to CLongMessageBox: text with few but very long lines. Its list uses QPlainTextEdit::NoWrap today, so a single long paragraph would arrive as one row to be scrolled sideways. I therefore switch the list to WidgetWidth. The dialog's width is still computed from the widest line, so lines that fit within nine tenths of the screen should stay whole, and only wider ones continue on the next row.

The height of the long form needs the same attention. It is always 80 percent of the available height less 32 pixels, which was reasonable when only tall texts arrived there. Now the text is measured at the width the list will have, two spare rows are added, and so is the space the dialog takes up around the list. The old value becomes an upper bound, and the minimum of 200 stays. The part around the list comes from the dialog's own size hint less that of the list, so margins and buttons need no guessed numbers.

One detail matters in that measurement. QFontMetrics::horizontalAdvance rounds to whole pixels, so wrapping at exactly the widest line's advance could break a line that really fits, and a list of equally long names would then be counted at double height. The list already has four average characters to spare, so I let the measurement use one of them.

With the 50-line warning, ShownHeight gives at least 880 + 2400 - 800 = 2480, which is over 976, so the scrolling form is chosen. At about 1330 pixels wide it keeps every line whole, and its height stops at 832 - 32 = 800. A single paragraph 40000 pixels long also opens today as an ordinary box, where it needs at least 98 rows, or 1568 pixels. In the new form it wraps at roughly 1600 pixels into some 25 rows, so the dialog is only about 480 pixels high instead of 800.

The two-line message that a test already builds stays below the wrapping width, so its height is the plain hint and it remains a QMessageBox. New tests should pin down three cases: many long lines that would fit unwrapped must give the dialog containing messageList, one very long paragraph must give a dialog below the height cap, and a short text must keep the ordinary box. They should compare against the available geometry rather than fixed pixels, because fonts differ between machines. The comments about sideways scrolling, the dialog's height and the first measurement change as well, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * that carry each request to the application's thread and hold the caller until it is done.
  * ShowQtMessageBox then chooses a parent, runs the box made by CreateMessageBox and turns the
  * button chosen into the program's own code. CreateMessageBox measures an ordinary QMessageBox
- * first and falls back to CLongMessageBox when that is too tall for the screen. Both kinds finish
- * with a QMessageBox::StandardButton value, so one switch serves them both.
+ * first, with its long lines wrapped as they will be when it is shown, and falls back to
+ * CLongMessageBox when that is too tall for the screen. Both kinds finish with a
+ * QMessageBox::StandardButton value, so one switch serves them both.
  */
 #include "app/gui/qt_hooks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +32,46 @@
 
 // Room kept for the window frame and title bar around a box.
 constexpr int FRAME_ALLOWANCE = 64;
+
+// The limits by which QMessageBox lays itself out as it opens. A box wider than WRAP_WIDTH, or
+// than half the screen, has its text wrapped. A word too wide for that widens the box again, up to
+// WIDEST_BOX and with SIDE_ROOM of the screen left free; a screen no wider than SMALL_SCREEN may be
+// filled from side to side.
+constexpr int WRAP_WIDTH = 500;
+constexpr int WIDEST_BOX = 1000;
+constexpr int SIDE_ROOM = 480;
+constexpr int SMALL_SCREEN = 1024;
+
+// The size of a text whose lines are wrapped at the given width: between words, or anywhere when
+// a single word is wider than that.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect room(0, 0, width, 0);
+    const QSize words = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    if (words.width() <= width)
+        return words;
+    return metrics.boundingRect(room, Qt::TextWrapAnywhere, text).size();
+}
+
+// The height an ordinary box will have once it is shown. Its size hint before that takes every
+// line as unbroken, so the rows that wrapping adds are counted here.
+int ShownHeight(const QMessageBox& box, const QString& text, const QSize& available)
+{
+    const QSize hint = box.sizeHint();
+    const int narrow = std::min(available.width() / 2, WRAP_WIDTH);
+    if (hint.width() <= narrow)
+        return hint.height();
+    const int wide = available.width() <= SMALL_SCREEN ? available.width()
+                                                       : std::min(available.width() - SIDE_ROOM, WIDEST_BOX);
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize plain = metrics.size(Qt::AlignLeft, text);
+    // The icon, the margins and whatever else stands beside the text.
+    const int beside = hint.width() - plain.width();
+    // Wider than the room given when a word does not fit into it.
+    const int longest = metrics.boundingRect(QRect(0, 0, narrow - beside, 0), Qt::TextWordWrap, text).width();
+    const int width = std::min(std::max(narrow, longest + beside), wide);
+    return hint.height() + WrappedSize(metrics, text, width - beside).height() - plain.height();
+}
 
 // The long form of a box: the icon, the text as a read-only list that
 // scrolls, and the buttons below it.
@@ -60,9 +102,9 @@
         auto* list = new QPlainTextEdit;
         list->setObjectName(QStringLiteral("messageList"));
         list->setReadOnly(true);
-        // Without wrapping, each line of the text stays one line of the list, which the width
-        // computed below relies on.
-        list->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A line too wide for the screen continues on the next row, so that scrolling down is
+        // enough to read the text. The width computed below leaves room for shorter lines.
+        list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         list->setPlainText(text);
         list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         row->addWidget(list, 1);
@@ -82,8 +124,8 @@
                     : buttons.testFlag(QMessageBox::No) ? QMessageBox::No
                                                          : QMessageBox::Ok;
 
-        // As wide as its longest line allows and as tall as the screen
-        // allows, with room for the frame.
+        // As wide as its longest line and as tall as its text need, both
+        // within what the screen allows, with room for the frame.
         QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
         const QRect available = screen->availableGeometry();
         const QFontMetrics metrics = list->fontMetrics();
@@ -93,13 +135,20 @@
         // The room beside the text: the list's frame on both sides, its vertical scroll bar and
         // four average characters to spare.
         const int chrome = list->frameWidth() * 2 + list->verticalScrollBar()->sizeHint().width() + 4 * metrics.averageCharWidth();
-        // The icon counts as 64 pixels. On a screen 1920 pixels wide the box never asks for more
-        // than 1728; longer lines scroll sideways.
-        const int width = std::min(widest + chrome + (icon != QMessageBox::NoIcon ? 64 : 0) + 2 * top->contentsMargins().left(),
-                                   available.width() * 9 / 10);
-        // With 1080 pixels available this gives 864 - 32 = 832.
-        const int height = available.height() * 8 / 10 - FRAME_ALLOWANCE / 2;
-        resize(std::max(width, 320), std::max(height, 200));
+        // All of the box's width that is not text. The icon counts as 64 pixels.
+        const int beside = chrome + (icon != QMessageBox::NoIcon ? 64 : 0) + 2 * top->contentsMargins().left();
+        // On a screen 1920 pixels wide the box never asks for more than 1728; longer lines wrap.
+        const int width = std::max(std::min(widest + beside, available.width() * 9 / 10), 320);
+        // The text as wrapped at that width, and two rows to spare for the list's frame and
+        // margins. One of the spare characters is used here, since the advances above are rounded
+        // and the widest line must not count as wrapped.
+        const int rows = WrappedSize(metrics, text, width - beside + metrics.averageCharWidth()).height()
+                         + 2 * metrics.lineSpacing();
+        // The buttons, the margins and the spacing above and below the list.
+        const int around = sizeHint().height() - list->sizeHint().height();
+        // With 1080 pixels available the limit is 864 - 32 = 832; a longer text scrolls.
+        const int height = std::min(rows + around, available.height() * 8 / 10 - FRAME_ALLOWANCE / 2);
+        resize(width, std::max(height, 200));
         // Must follow resize, since rect() gives the half width and half height to step back from
         // the screen's centre.
         move(available.center() - rect().center());
@@ -180,9 +229,10 @@
     // before the box is measured, since the format affects the height.
     box->setTextFormat(Qt::PlainText);
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    // With 1040 pixels available, a box up to 976 high is shown as it is; a taller one is dropped
-    // for the scrolling form.
-    if (box->sizeHint().height() <= screen->availableGeometry().height() - FRAME_ALLOWANCE)
+    const QSize available = screen->availableGeometry().size();
+    // With 1040 pixels available, a box that will open up to 976 high is shown as it is; a taller
+    // one is dropped for the scrolling form.
+    if (ShownHeight(*box, ToQString(text), available) <= available.height() - FRAME_ALLOWANCE)
         return box;
     return std::make_unique<CLongMessageBox>(QtIcon(icon), ToQString(caption), ToQString(text), qbuttons, parent);
 }
